The support report test spells out the same test data more than once. The longer Base64 texts that hold a secret at each alignment are built once when the log lines are filled in and again when the report is checked, and the two constructions must agree or the check looks for text that was never put in. The JSON-escaped form is also picked out of a list by its position. Please have each of these described in one place and used from there, with the same log lines and the same checks as today.

The test feeds each secret into the log lines in several shapes and then checks that none of them is left in the redacted report. One shape is a longer Base64 text, where the secret sits between a prefix of zero, one or two bytes and the word "tail". The loop that fills facts.log_lines builds these texts with Encode(prefix + secret + "tail"), and the loop that checks the report builds them again with the same prefixes and the same suffix.

That repetition matters more here than in most tests, because the check is negative. If someone changes the suffix or a prefix in the first loop and forgets the second, Not(HasSubstr(...)) searches for a string that probably never was in the input. The expectation then passes whatever RedactSupportReport does with the real log line. Nothing is wrong with the two loops as they stand, since they agree, but only by being copies of each other.

The checking loop has a further dependency on the construction. It does not look for the whole text but for blob.substr(4, blob.size() - 8), which drops the first four and the last four characters. The first Base64 group encodes three bytes, so it covers a prefix of at most two bytes, and the last group encodes only bytes of "tail". The numbers 4 and 8 are therefore tied to the chosen prefixes and suffix, and they belong next to them. I want a small Blob struct with the full text and its middle, and a Blobs function that returns one Blob per alignment.

The other awkward spot is Forms(secret)[1] in the line that writes a refresh_token body. The index only makes sense to someone who remembers that Forms returns the raw secret, then the JSON-escaped one, then the Base64 one. Reordering that list, or putting a new form at the front, would silently change what the body line contains. A JsonEscaped function says what is meant, and Forms can call it for its second element, so the stripping of the surrounding quotes still exists once.

I considered letting Forms return the longer Base64 texts as well, which would leave a single loop on each side. That does not fit, because the forms are searched for whole while the longer texts are searched for by their middle, and the log lines carry different words around them, "got" and "blob". Merging them would change the input or the strength of a check. A function returning only the full texts would also work, but the trimming would stay in the test body, away from the prefixes that justify it.

Some values show that nothing moves. For a secret of 21 bytes and the prefix "a", the encoded input has 26 bytes and the Base64 text has 36 characters. Today the first loop logs those 36 characters and the second searches for the 28 characters starting at position 4. With Blobs, text is the same 36 characters and middle the same 28. For a secret a"b, WriteCompact gives "a\"b" including its outer quotes, and both the present substr and JsonEscaped yield a\"b without them.

In the new loop I take the prefix as const char* instead of a const std::string&, because the braced list holds string literals and there is no need to build a temporary string for each one. Adding it to secret still yields a std::string, and a zero byte inside a secret survives, since only the prefix and the suffix are C strings. The longer texts always have at least two Base64 groups for a secret that is not empty, so size() - 8 does not wrap around.

No new test case is needed, because the subject is the test itself and the program does not change. What has to hold is that the log lines keep their content and their order, with forms first, then the longer Base64 texts, then the body line, and that each alignment still gets its own expectation. The comment above the checking loop stays true, so I leave it in place and describe the trimming where Blob is declared.

@@ -23,10 +23,31 @@
   return kSecrets;
 }
 
+// The text as it stands inside a JSON string, without the quotes around it.
+std::string JsonEscaped(const std::string& text) {
+  const std::string json = core::json::WriteCompact(core::json::Value(text));
+  return json.substr(1, json.size() - 2);
+}
+
 // Every form a secret takes in what the launcher writes.
 std::vector<std::string> Forms(const std::string& secret) {
-  const std::string json = core::json::WriteCompact(core::json::Value(secret));
-  return {secret, json.substr(1, json.size() - 2), core::base64::Encode(secret)};
+  return {secret, JsonEscaped(secret), core::base64::Encode(secret)};
+}
+
+// A longer Base64 text with a secret inside it.
+struct Blob {
+  std::string text;
+  std::string middle;  // without the first and last four characters, which hold the surroundings
+};
+
+// The secret inside a longer Base64 text, once at each alignment.
+std::vector<Blob> Blobs(const std::string& secret) {
+  std::vector<Blob> blobs;
+  for (const char* prefix : {"", "a", "ab"}) {
+    const std::string text = core::base64::Encode(prefix + secret + "tail");
+    blobs.push_back({text, text.substr(4, text.size() - 8)});
+  }
+  return blobs;
 }
 
 // The report built from facts that hold every secret in every form, in log lines, settings and
@@ -42,10 +63,10 @@
     for (const std::string& form : Forms(secret)) {
       facts.log_lines.push_back("[2026-12-15 04:22:02.123] got " + form + " back\n");
     }
-    for (const std::string& prefix : {"", "a", "ab"}) {
-      facts.log_lines.push_back("blob " + core::base64::Encode(prefix + secret + "tail") + "\n");
+    for (const Blob& blob : Blobs(secret)) {
+      facts.log_lines.push_back("blob " + blob.text + "\n");
     }
-    facts.log_lines.push_back(R"(body {"refresh_token":")" + Forms(secret)[1] + "\"}\n");
+    facts.log_lines.push_back(R"(body {"refresh_token":")" + JsonEscaped(secret) + "\"}\n");
   }
   facts.environment_overrides = {"KESTRUNE_API_URL=https://api.example.test"};
   const std::string report =
@@ -55,9 +76,8 @@
       EXPECT_THAT(report, Not(HasSubstr(form))) << "form of " << ::testing::PrintToString(secret);
     }
     // A Base64 text holding the secret at any alignment decodes to something without it.
-    for (const std::string& prefix : {"", "a", "ab"}) {
-      const std::string blob = core::base64::Encode(prefix + secret + "tail");
-      EXPECT_THAT(report, Not(HasSubstr(blob.substr(4, blob.size() - 8))));
+    for (const Blob& blob : Blobs(secret)) {
+      EXPECT_THAT(report, Not(HasSubstr(blob.middle)));
     }
   }
   EXPECT_THAT(report, Not(HasSubstr(home)));
